Handling a console command costs more than it needs to. Every line the game receives is copied into its parts one code unit at a time, and the parts are then collected a second time to drop the blank ones. Benchmarks and fuzzing go through this path, so that overhead should shrink. The parts produced, their order and the recorded commands must stay exactly as they are.

ConsoleParts walks the line and calls push_back on a HostText for each code unit that is not in a comment. The string therefore starts empty and grows as it goes, so a part longer than the string's inline buffer is reallocated and copied at least once before it is complete. GameConsoleCommand then iterates over the returned vector and moves every part that is not blank into received.parts, a second vector that also grows from empty. The command handler benchmark and the fuzzer probably both reach this code for every line they run, so the cost is counted against whatever they exercise.

A part is always one contiguous run of the input. It begins where the previous separators ended, and it stops at a line break, at an unquoted '|' or at the start of a comment. Nothing is skipped in the middle, because comment never goes back to false within a part. The scan can therefore track only the begin and end indices and construct the string once from that range, at its final length. I prefer this to calling reserve on the part, since the part's length is not known in advance and reserving the rest of the line would over-allocate for lines with several parts. In the scan I also read each code unit once and test quoted once for both '|' and '/'.

For the blank parts, GameConsoleCommand can take over the vector that ConsoleParts returns and remove the blank ones in place with std::erase_if. The remaining parts keep their order, and the second vector's allocations go away. I leave the filter in the caller, because ConsoleParts returns blank parts today and the fuzzer calls it directly.

Take the line `giveitem 4|  |slomo 2 // fast`. Today the first part is built by ten push_back calls, and ConsoleParts returns `giveitem 4`, two spaces, and `slomo 2 ` with its trailing space. GameConsoleCommand then moves the first and third into received.parts. With index tracking the ranges are 0 to 10, 11 to 13 and 14 to 22, each copied once, and erasing the blank part leaves the same two entries. For a lone `|`, both versions return no parts: the scan consumes nothing, the separator loop reaches the end of the line, and got is false.

The delicate cases concern comments. Quotes inside a comment still toggle quoted, and an unquoted '|' still ends the part, so the scan has to continue after `//` while the end index stays where the comment began. A part that is only a comment must still come back as an empty string, which is why got has to depend on how far the scan moved and not on the length kept. Tests should pin down `// a|b`, which gives an empty part and then `b`, as well as a '|' inside quotes, a line break inside quotes, a leading '|' and a trailing separator.

@@ -151,21 +151,26 @@
   std::size_t i = 0;
   const std::size_t n = text.size();
   for (;;) {
-    HostText part;
+    // A part is one unbroken run of the line: the scan tracks only its bounds, and the part is
+    // copied once, at its full length, when they are known.
+    const std::size_t begin = i;
+    std::size_t end = i;
     bool quoted = false;
     bool comment = false;
-    bool got = false;
-    while (i < n && text[i] != '\n' && text[i] != '\r') {
-      if (!quoted && text[i] == '/' && i + 1 < n && text[i + 1] == '/') comment = true;
-      if (!quoted && text[i] == '|') break;
-      quoted = quoted != (text[i] == '"');
-      got = true;
-      if (!comment) part.push_back(text[i]);
-      ++i;
+    for (; i < n; ++i) {
+      const HostChar unit = text[i];
+      if (unit == '\n' || unit == '\r') break;
+      if (!quoted) {
+        if (unit == '|') break;
+        if (unit == '/' && i + 1 < n && text[i + 1] == '/') comment = true;
+      }
+      if (unit == '"') quoted = !quoted;
+      if (!comment) end = i + 1;
     }
+    const bool got = i > begin;
     while (i < n && (text[i] == '\n' || text[i] == '\r' || text[i] == '|')) ++i;
     if (i >= n && !got) break;
-    parts.push_back(std::move(part));
+    parts.emplace_back(text, begin, end - begin);
   }
   return parts;
 }
@@ -176,9 +181,8 @@
   {
     ReceivedCommand received{controller, HostText(**command), write_to_log, {}};
     // The parts that do something: an empty or blank part runs nothing.
-    for (HostText& part : ConsoleParts(received.command)) {
-      if (!IsBlankText(part)) received.parts.push_back(std::move(part));
-    }
+    received.parts = ConsoleParts(received.command);
+    std::erase_if(received.parts, IsBlankText);
     std::lock_guard lock(world.received_mutex);
     world.received.push_back(std::move(received));
   }
